Creating a backup of a single object fails when its sealed backup is larger than 4096 bytes. The operator has already typed the name and the password twice, and gets only "Error creating backup." with the library's message that more data is required. Objects with backups of up to 16 MiB should be saved to the local file like smaller ones. Prompts and messages should stay as they are.

BackupObjectHandler hands DBackupObject a stack array of kMaxBackup bytes, and kMaxBackup is 4096. The library's contract is that a buffer too small for the blob gives D_MORE_DATA and leaves the length as it was. The handler treats that code like any other failure: it calls PrintLibError and returns. A symmetric key probably fits in 4096 bytes with ease, but the HSM also holds files, PKCS #7 blocks and CRLs, whose size depends on their content. For those, the limit comes from the console's own buffer and not from the HSM.

Raising the constant alone would put the larger array on the stack, which is a poor place for megabytes. Growing the buffer to the needed size is not possible from the failed call either, because DBackupObject does not report that size with D_MORE_DATA. A null buffer with a large enough length does report it, but a large object would then need three requests: the first try, the size query and the real one. I prefer two attempts: one with 4096 bytes, as now, and, only after D_MORE_DATA, one with 16 MiB. The usual key still costs a single request, and the large block exists only when it is needed. It comes from DAlloc, and a small owner struct releases it with DFree on whichever path the handler leaves by, including a cancelled path question or a refused overwrite.

Take an object whose blob is 6000 bytes. At present the call gets a length of 4096, returns D_MORE_DATA (1005), and the operator sees the error with no file written. With the change, the first attempt gives the same code, the second one runs with 16777216 bytes and returns 0, blob_len becomes 6000, and WriteLocalFile receives exactly those 6000 bytes. For a blob of 2400 bytes the first attempt succeeds in both versions, and the file gets 2400 bytes.

The length has to be set again before each attempt, since it is both input and output. Any code other than D_MORE_DATA ends the loop at once, so a refused object is not requested twice. A blob above 16 MiB still ends in D_MORE_DATA under the same "Error creating backup." text. A failed allocation becomes D_MEMORY_ALLOC and goes through the same PrintLibError call. The retry relies on the session remaining usable after D_MORE_DATA; that is probably so, because the library treats it as an ordinary buffer-size answer, but it should be checked against a real session.

A test should back up an object whose blob exceeds 4096 bytes and compare the length and content of the local file with what the library returned. A second case should use a small key and confirm that DBackupObject is called once. A third should make the library return another error and check that there is no second attempt. Restoring the large file under a new name would complete the check, since ReadLocalFile accepts files far larger than 16 MiB.

@@ -15,7 +15,29 @@
 
 constexpr size_t kPasswordField = 33;  // 8 to 32 characters
 constexpr size_t kMinPassword = 8;
-constexpr uint32_t kMaxBackup = 4096;
+// Room offered for a backup: enough for the usual key first, then the most that the console takes.
+constexpr uint32_t kBackupRooms[] = {4096, 16u * 1024 * 1024};
+
+// A block from DAlloc, released with its owner.
+struct Block {
+  uint8_t* data = nullptr;
+  ~Block() { DFree(data); }
+};
+
+// The object's backup in `blob`, its size in *blob_len. DBackupObject does not tell the size that a
+// short buffer lacked, so D_MORE_DATA leads to the next room. 0 or the library's code.
+int32_t FetchBackup(HSESSIONCTX session, const char* name, const char* password, Block* blob, uint32_t* blob_len) {
+  int32_t rv = D_MORE_DATA;
+  for (uint32_t room : kBackupRooms) {
+    DFree(blob->data);
+    blob->data = static_cast<uint8_t*>(DAlloc(room));
+    if (blob->data == nullptr) return D_MEMORY_ALLOC;
+    *blob_len = room;
+    rv = DBackupObject(session, D_BACKUP_OBJECT, name, password, blob->data, blob_len, 0);
+    if (rv != D_MORE_DATA) break;
+  }
+  return rv;
+}
 
 struct Secret {
   char text[kPasswordField] = {};
@@ -56,9 +78,9 @@
     std::fprintf(stderr, "\n%s\n", "Password differs from confirmation!");
     return 1;
   }
-  uint8_t blob[kMaxBackup];
-  uint32_t blob_len = sizeof blob;
-  if (int32_t rv = DBackupObject(session, D_BACKUP_OBJECT, name, password.text, blob, &blob_len, 0); rv != 0) {
+  Block blob;
+  uint32_t blob_len = 0;
+  if (int32_t rv = FetchBackup(session, name, password.text, &blob, &blob_len); rv != 0) {
     PrintLibError("Error creating backup.", rv);
     return rv;
   }
@@ -70,7 +92,7 @@
     if (AskYesNoDefault("File already exists, overwrite (y/[n]): ", 0) != 1) return PrintCancelled();
   }
   // The backup is sealed by its password, but it is still key material: only its owner reads it.
-  if (WriteLocalFile(path, blob, blob_len, "wb", true) != 0) {
+  if (WriteLocalFile(path, blob.data, blob_len, "wb", true) != 0) {
     std::fprintf(stderr, "%s %s\n", kFileOpenErrorText, path);
     return 1;
   }
